The chart history answer tests give the daily bars that a chart holds one and the same price, and the one-minute bars too. A chart that ends up with a wrong bar at the right time can therefore pass. The bars should be told apart by price, and the tests should compare the bars a chart ends up with, not just how many there are. Error codes 404, 1, 2 and 3 need cases for further combinations of held bars. Pending days that reach past the held ones, resent forex minutes, a repeated merge, and one-minute and monthly charts after a logon should be covered too.

`ChartHolding` is where these tests get their bars, and it makes them too uniform. It passes `std::vector<double>(dailyBars + pendingDaily, 10)` to `DailyBars`, so each day is built from the price 10, and each minute comes from `Minute(2008, 3, 7, 10, i, 10)`. Two neighbouring days then differ in their time and in nothing else that a test can use.

That matters because the subject here is which bar wins. When a history answer is cut short, its pending bars are merged into the held series, and the interesting faults are a held bar that should have been replaced, or a bar whose prices land under another day's time. With equal prices, the second fault cannot be seen at all, and a count of bars shows neither of them.

So the first step is to give each bar its own price. I let the closes rise by 0.25 from bar to bar, starting at 10, for days and minutes alike. The step is a quarter because it is exact in binary floating point, so expected and actual values can be compared with plain equality and need no tolerance.

Take a chart with three held days and two pending ones. Under the present lines all five are built from 10, so a merged series with the prices of the third and fourth days swapped would look right. Under the new lines the held days close at 10, 10.25 and 10.5 and the pending ones at 10.75 and 11, and the same swap shows up as a mismatch at two positions.

The expected bars should come from the same place as the held ones. I put the run of days into `HeldDays` and the minutes into `HeldMinutes`, and `ChartHolding` takes its bars from both. A test can then ask for the whole run again and compare it with what the chart ends up with. The alternative, writing out dates and prices in each test, would repeat the calendar that `DailyBars` already handles.

For the comparison I want a readable failure, in the way `Times` gives one for the bar times. `Rows` turns each bar into its time, low and close. `PriceBar` does have field-for-field equality, but I avoid it on purpose: the merge is documented as giving a bar without a split factor the factor of the bar before it, so whole-bar equality could fail on a field that these tests are not about. The low is included because the existing merge test marks its corrected bar with a low of 7.5.

The error table gains rows that follow from the rule stated for the codes. Codes 404 and 1 fall back on what the chart holds, so a daily request with bars held gives `UseCache` for both. On the intraday side, 404 with daily bars alone gives `SwitchToDaily`, 1 with minutes held gives `UseCache`, and 1 with nothing held gives `RemoveNoData`. Codes 2 and 3 both mean `Remove`, so each request gets the code of the pair that it lacks. I leave a daily 500 with nothing held out of the table, since I have no firm ground for its result.

One daily row deserves a separate mention: three days held and two pending, answered with code 1. This is the mixed case, where the chart has to adopt its pending days behind the held ones before it uses its cache. It gives `UseCache`, and the series must then equal `HeldDays(5)`.

The bar comparison in that table applies to `UseCache` and `SwitchToDaily`, because those are the decisions after which the chart lives on with its bars. For `Remove` and `None` I make no claim about the series. The main window acts on a removal, and whether the chart keeps its bars until then is not something this test needs to fix.

The lost-connection test already checks the corrected low, the rebuild log and the cache file. It also needs to show that the days around the correction stay as they were, so I compare the whole series with `HeldDays(6)` after setting the low of index 2 to 7.5. A second `MergePendingBars` must then return false and leave the log's stamp alone. Otherwise the account would probably be told of a change that never happened.

That test resends days that the chart already has, so it says nothing about an answer that reaches further. A separate table covers three shapes: the last held day plus two new ones, new days alone, and every held day plus one new one. For the first shape the chart holds six days, the pending days start at index 5, and the result must be eight days with a low of 7.5 at index 5. The log must name the first pending day in each shape. I leave out an answer that stops before the last held day, because what happens to the days behind it is a separate question that I would have to check in the merge first.

The forex test currently adds a single minute behind the held one, which shows the time conversion but no replacement. I follow it with an answer that starts at 13:30 UTC and resends 14:00 and 15:00. In New York on that January day these are 08:30, 09:00 and 10:00. Today's check ends with minutes at 09:00 and 10:00, closing at 1.0 and 2.0. After the second merge there must be three minutes closing at 3.0, 2.75 and 2.5. If the replacement compared UTC keys with New York times, the old 09:00 and 10:00 bars would survive. I start before the first held minute so that the expectation rests on replacement from the first pending time on, and not on two computed times being equal to the last bit.

For the logon test I add frame 1 and `TIMEFRAME_MONTHLY`. Frames 0 to `TIMEFRAME_INTRADAY_LAST` are the intraday ones, so frame 1 keeps its daily flag, while a monthly chart waits for daily history as the weekly one does. The comment there speaks of frames 0 and 4 and of four cases, so it has to change with the table. The charts in that test are also empty today. With three days and five minutes in each, the test can state that waiting for history clears flags and leaves the held bars in place.

No existing expectation gets weaker, and the production code is untouched. What still has to be checked is the autofollow test, which also takes its bars from `ChartHolding` and so gets rising closes too. Its expectations are probably about dates, counts and scroll, in which case the new prices make no difference to it. The one new include that is strictly needed is `<tuple>`; I name `<string>` and `<vector>` beside it because the helpers use them directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace qrn::test;
 
@@ -15,24 +18,53 @@
 
 class Answers : public BarBuildFixture {
 protected:
-    // Builds one run of daily bars and splits it: the first dailyBars go into the series, the rest
-    // into the pending map under their own times. The two parts share no day, so a merge must give
-    // exactly the sum of both counts. minuteBars also serves as the minute of the hour from 10:00,
-    // so it must not exceed 60.
+    // A bar as these tests compare it: its time, low and close. The split factor is left out,
+    // because a merge may fill it in.
+    using BarRow = std::tuple<std::string, double, double>;
+
+    std::vector<BarRow> Rows(const std::vector<PriceBar>& bars)
+    {
+        std::vector<BarRow> rows;
+        for (const PriceBar& bar : bars)
+            rows.emplace_back(TimeText(bar), bar.GetLowValue(), bar.GetCloseValue());
+        return rows;
+    }
+
+    // The first count days of the one run that the charts take their daily bars from. Each day
+    // closes a quarter above the day before, so prices under the wrong day are noticed.
+    std::vector<PriceBar> HeldDays(int count)
+    {
+        std::vector<double> closes;
+        for (int i = 0; i < count; ++i)
+            closes.push_back(10 + 0.25 * i);
+        return DailyBars(2008, 3, 3, closes);
+    }
+
+    // The minutes from 10:00 on, rising in the same way. The index serves as the minute of the
+    // hour, so count must not exceed 60.
+    std::vector<PriceBar> HeldMinutes(int count)
+    {
+        std::vector<PriceBar> minutes;
+        for (int i = 0; i < count; ++i)
+            minutes.push_back(Minute(2008, 3, 7, 10, i, 10 + 0.25 * i));
+        return minutes;
+    }
+
+    // Splits one run of days: the first dailyBars go into the series, the rest into the pending map
+    // under their own times. The two parts share no day, so a merge must give back the whole run.
     std::shared_ptr<CChart> ChartHolding(const char* symbol, int timeFrame, int dailyBars, int pendingDaily,
                                          int minuteBars)
     {
         auto chart = NewChart(symbol);
         chart->MutablePrefs().VAL_CHART_TYPE = timeFrame;
-        const std::vector<PriceBar> daily = DailyBars(2008, 3, 3, std::vector<double>(dailyBars + pendingDaily, 10));
+        const std::vector<PriceBar> daily = HeldDays(dailyBars + pendingDaily);
         for (int i = 0; i < dailyBars + pendingDaily; ++i) {
             if (i < dailyBars)
                 chart->Daily()->push_back(daily[i]);
             else
                 chart->PendingDaily()[daily[i].GetTimeValue()] = daily[i];
         }
-        for (int i = 0; i < minuteBars; ++i)
-            chart->Intraday()->push_back(Minute(2008, 3, 7, 10, i, 10));
+        *chart->Intraday() = HeldMinutes(minuteBars);
         return chart;
     }
 };
@@ -55,13 +87,21 @@
         {"daily try later, nothing held", false, 1, 0, 0, 0, D::RemoveNoData, TIMEFRAME_DAILY},
         {"daily server error, bars held", false, 500, 3, 0, 0, D::UseCache, TIMEFRAME_DAILY},
         {"daily not found, bars pending", false, 404, 0, 2, 0, D::UseCache, TIMEFRAME_DAILY},
+        {"daily not found, bars held", false, 404, 3, 0, 0, D::UseCache, TIMEFRAME_DAILY},
+        {"daily try later, bars held", false, 1, 3, 0, 0, D::UseCache, TIMEFRAME_DAILY},
+        {"daily try later, bars held and pending", false, 1, 3, 2, 0, D::UseCache, TIMEFRAME_DAILY},
         {"daily refused", false, 2, 3, 0, 0, D::Remove, TIMEFRAME_DAILY},
+        {"daily refused with code 3", false, 3, 3, 0, 0, D::Remove, TIMEFRAME_DAILY},
         {"daily other code", false, 7, 3, 0, 0, D::None, TIMEFRAME_DAILY},
         {"intraday not found, minutes held", true, 404, 3, 0, 5, D::UseCache, 1},
         {"intraday try later, daily held", true, 1, 3, 0, 0, D::SwitchToDaily, TIMEFRAME_DAILY},
         {"intraday not found, nothing held", true, 404, 0, 0, 0, D::RemoveNoData, 1},
         {"intraday server error", true, 500, 0, 0, 0, D::None, 1},
+        {"intraday not found, daily held", true, 404, 3, 0, 0, D::SwitchToDaily, TIMEFRAME_DAILY},
+        {"intraday try later, minutes held", true, 1, 3, 0, 5, D::UseCache, 1},
+        {"intraday try later, nothing held", true, 1, 0, 0, 0, D::RemoveNoData, 1},
         {"intraday refused", true, 3, 3, 0, 5, D::Remove, 1},
+        {"intraday refused with code 2", true, 2, 3, 0, 5, D::Remove, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +124,12 @@
             // there, but the daily history is not yet marked as loaded.
             EXPECT_FALSE(chart->IsDataLoaded());
         }
+        if (decision == D::UseCache || decision == D::SwitchToDaily) {
+            // The chart lives on with its bars, so they are compared one by one: pending days stand
+            // behind the held ones, each under its own time.
+            EXPECT_EQ(Rows(*chart->Daily()), Rows(HeldDays(c.dailyBars + c.pendingDaily)));
+            EXPECT_EQ(Rows(*chart->Intraday()), Rows(HeldMinutes(c.minuteBars)));
+        }
         EXPECT_EQ(boxes->ShownCount(), 0u) << "the main window shows the decision, not the chart";
     }
 }
@@ -113,6 +159,49 @@
     ASSERT_TRUE(chart->RebuildLog().EarliestSince(stamp, from)) << "the account learns of the change";
     EXPECT_EQ(from, resent[0].GetDate());
     EXPECT_TRUE(std::filesystem::exists(chart->GetCacheFilePath())) << "the cache holds the merged bars";
+
+    // Apart from the corrected low, the days are the ones held before.
+    std::vector<PriceBar> expected = HeldDays(6);
+    expected[2].SetLow(7.5);
+    EXPECT_EQ(Rows(*chart->Daily()), Rows(expected));
+
+    // What is merged once is not merged again, and no second change is noted.
+    const std::uint64_t afterMerge = chart->RebuildLog().Stamp();
+    EXPECT_FALSE(chart->MergePendingBars());
+    EXPECT_EQ(chart->RebuildLog().Stamp(), afterMerge);
+}
+
+TEST_F(Answers, PendingDaysMayReachPastTheDaysHeld)
+{
+    // All days come from one run: the chart holds its first daysHeld days, and the pending ones go
+    // from the index firstPending to the end of the run.
+    struct Case {
+        const char* name;
+        int daysHeld;
+        int firstPending;
+        int daysInAll;
+    } cases[] = {
+        {"the last day held and two new ones", 6, 5, 8},
+        {"new days alone", 6, 6, 8},
+        {"every day held and a new one", 3, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto chart = ChartHolding("ABC", TIMEFRAME_DAILY, c.daysHeld, 0, 0);
+        std::vector<PriceBar> run = HeldDays(c.daysInAll);
+        // The new low tells the first pending day from a held day of the same time.
+        run[c.firstPending].SetLow(7.5);
+        for (int i = c.firstPending; i < c.daysInAll; ++i)
+            chart->PendingDaily()[run[i].GetTimeValue()] = run[i];
+        const std::uint64_t stamp = chart->RebuildLog().Stamp();
+
+        EXPECT_TRUE(chart->MergePendingBars());
+        EXPECT_TRUE(chart->PendingDaily()->empty());
+        EXPECT_EQ(Rows(*chart->Daily()), Rows(run));
+        COleDateTime from;
+        ASSERT_TRUE(chart->RebuildLog().EarliestSince(stamp, from));
+        EXPECT_EQ(from, run[c.firstPending].GetDate());
+    }
 }
 
 TEST_F(Answers, PendingForexMinutesAreMergedInNewYorkTime)
@@ -126,25 +215,45 @@
     chart->PendingIntraday()[utc.GetTimeValue()] = utc;
     EXPECT_TRUE(chart->MergePendingBars());
     EXPECT_EQ(Times(*chart->Intraday()), (std::vector<std::string>{"2008-01-14 09:00:00", "2008-01-14 10:00:00"}));
+
+    // A second answer begins at 08:30 in New York and sends both minutes again with other prices.
+    // Compared by their UTC keys, the held minutes would come before it and stay.
+    for (const PriceBar& bar : {Minute(2008, 1, 14, 13, 30, 3.0), Minute(2008, 1, 14, 14, 0, 2.75),
+                                Minute(2008, 1, 14, 15, 0, 2.5)})
+        chart->PendingIntraday()[bar.GetTimeValue()] = bar;
+    EXPECT_TRUE(chart->MergePendingBars());
+    EXPECT_TRUE(chart->PendingIntraday()->empty());
+    EXPECT_EQ(Rows(*chart->Intraday()),
+              Rows({Minute(2008, 1, 14, 8, 30, 3.0), Minute(2008, 1, 14, 9, 0, 2.75),
+                    Minute(2008, 1, 14, 10, 0, 2.5)}));
 }
 
 TEST_F(Answers, AfterALogonAChartWaitsOnlyForTheHistoryItAsksForAgain)
 {
-    // The intraday frames 0 and 4 keep their daily bars as loaded and wait for minutes alone.
-    // Daily and weekly charts wait for the daily history too. The intraday flag is cleared in all
-    // four cases.
+    // The intraday frames 0, 1 and 4 keep their daily bars as loaded and wait for minutes alone.
+    // Daily, weekly and monthly charts wait for the daily history too. The intraday flag is cleared
+    // in every case, and the bars held stay.
     struct Case {
         int timeFrame;
         bool dailyLoadedAfter;
-    } cases[] = {{0, true}, {4, true}, {TIMEFRAME_DAILY, false}, {TIMEFRAME_WEEKLY, false}};
+    } cases[] = {{0, true},
+                 {1, true},
+                 {4, true},
+                 {TIMEFRAME_DAILY, false},
+                 {TIMEFRAME_WEEKLY, false},
+                 {TIMEFRAME_MONTHLY, false}};
     for (const Case& c : cases) {
         auto chart = NewChart("IBM");
         chart->MutablePrefs().VAL_CHART_TYPE = c.timeFrame;
         chart->SetDataLoaded(true);
         chart->SetIntradayLoaded(true);
+        *chart->Daily() = HeldDays(3);
+        *chart->Intraday() = HeldMinutes(5);
         chart->AwaitHistoryAgain();
         EXPECT_EQ(chart->IsDataLoaded(), c.dailyLoadedAfter) << c.timeFrame;
         EXPECT_FALSE(chart->IsIntradayLoaded()) << c.timeFrame;
+        EXPECT_EQ(Rows(*chart->Daily()), Rows(HeldDays(3))) << c.timeFrame;
+        EXPECT_EQ(Rows(*chart->Intraday()), Rows(HeldMinutes(5))) << c.timeFrame;
     }
 }
 
